The settings tests pin the snapshot as text, but none of them reads a snapshot back. That text also serves as the merge base, so a part that is lost or taken for another would go unnoticed here. Please cover reading it back through `SyncSettings::base`: on a computer without settings, with stored keys, with a field that contains the separator character, and from a settings record that lacks usable theme and preferences texts. Also check that an unusable profile, theme or preferences part comes back as none while the other two survive. The program itself stays as it is.

The snapshot has two readers with different needs. One compares it as text, and the present checks serve that reader well, since they hold the output of `SyncSettings::snapshot()` against literal JSON. The other takes it apart again. `SyncSettings::base` receives the stored text and returns a `Base` with an optional profile, an optional theme and optional preferences. The existing checks stop at the text, so nothing here pins that second use.

This matters because of what the base is for. `applyProfile`, `applyTheme` and `applyPrefs` each take the matching base part and merge field by field against it. If a part came back as none although its text was good, the merge would have no common ancestor, and it would probably judge both sides as changed. That failure would be quiet, because the snapshot text itself would still be correct.

The first case is the computer without settings. Its snapshot ends in two `{}` parts, and the profile part carries five empty fields. Today the test confirms that text and ends. I want it to go on and confirm that `base.profile` equals a default `Profile`, `base.theme` a default `ThemePrefs` and `base.prefs` a default `Prefs`. Comparing an optional with a plain structure also requires the optional to be engaged, so this separates a base that says "nothing was set" from a base that is missing.

The second case uses the stored keys. Before `textSize` is overwritten with a text, the snapshot holds two aliases, a preset, a text size of 2 and one preference. I compare each part of the base with what `readProfile`, `readTheme` and `readPrefs` return at that moment. I prefer this to repeating the literals, because the check just above already ties the text to literal values, and the new check only has to show that reading the text back loses nothing.

One detail in that case deserves its own check. The snapshot contains `"avoid":[]`, a stored empty list, which is different from no list. Equality with `readProfile()` covers the difference only as long as the reader itself keeps it. I therefore also assert that `avoid` is engaged and empty after the round trip. That check uses `ASSERT_TRUE`, since the following line dereferences both optionals.

The separator is the next concern. Splitting on U+0002 is safe only if that character cannot appear raw inside a part, and that rests on JSON escaping of control characters. No present check puts the character in a field. I copy the profile in the encode and decode test and set its `bio` to "Fa", the separator and "cose". The encoded text must not contain a raw U+0002, and joining it with the encoded theme and preferences must give back a `Base` equal to the three structures.

For that input, the present lines say nothing: the only `bio` they encode is ordinary text, and each structure is decoded separately, without a join. Under the new lines, an encoder that wrote the character raw would fail the `contains` check directly. It would also upset the `Base` comparison, because the text would have one separator too many and the parts would shift.

The spoiled parts fit a table, in the same shape as the decode cases: a description, a text and one expected flag per part. The declared behaviour is that each part is none when its text is missing or unusable, so the table has two cases for each part. The profile is `{` or `{}`, the theme is empty or has `textSize` as text, and the preferences are empty or an array. A third preferences case has a number for `summaryDetail`. An empty text, two separators alone and a fully whole text complete the table.

Take a whole profile, then `{"textSize":"2"}`, then whole preferences. Nothing here states today what base that text yields. With the table it must yield a profile, no theme and preferences. The profile case with `{}` is useful for another reason: the same text is acceptable as a theme, so it is only the profile's required keys that make it unusable in the first position.

I leave one input out on purpose, a text with fewer than two separators. The declaration speaks of a missing part, but whether a truncated text should still yield its leading part is less clear to me, and `settingsSnapshot` always joins three parts. I would have to check the implementation before fixing an answer, so each non-empty text in the table has exactly two separators.

The last place is the record test. It removes `theme`, stores a number under `prefs` and checks that the record's snapshot is the profile text followed by two separators. I extend it by reading that snapshot as a base: the profile must equal `readProfile()`, while theme and preferences must be none. This joins `SyncBases::settingsSnapshot` to the function that consumes its result, and it shows why the separators have to remain even when the parts are empty.

I considered calling the three merge functions here as well. They have rules of their own about which side is newer and what needs uploading, and they would need a setup for each field, so they are a separate subject. Staying with `base` keeps this about settings becoming text and coming back, which is what the opening comment describes. That comment needs a sentence about the new direction, while its remark about the last test still holds. No existing check is changed or loosened, and no new include is needed, because `Base` and `base` are declared alongside `snapshot`.

@@ -2,8 +2,10 @@
  * Checks how the user's settings become text and come back. Tests write keys into the shared
  * Defaults and compare the snapshot with literal JSON, so key order, spacing and left-out fields
  * are all part of what is pinned. Encode and decode are then tried without the store, on whole
- * structures and on malformed text. The last test ties both sides together: a record filled from
- * the local settings must give the same snapshot as the settings themselves.
+ * structures and on malformed text. A snapshot also serves as the merge base, so it is read back
+ * into its three parts too, whole and with one part spoiled. The last test ties both sides
+ * together: a record filled from the local settings must give the same snapshot as the settings
+ * themselves.
  */
 #include "Core/sync/SyncSettings.h"
 #include "Core/base/Defaults.h"
@@ -31,6 +33,11 @@
     EXPECT_EQ(SyncSettings::snapshot(),
         u"{\"aliases\":[],\"bio\":\"\",\"company\":\"\",\"name\":\"\",\"role\":\"\"}"_qs + kSep + u"{}"_qs + kSep
             + u"{}"_qs);
+    // Read back, every part is there and holds nothing, which is not the same as a missing part.
+    const SyncSettings::Base base = SyncSettings::base(SyncSettings::snapshot());
+    EXPECT_EQ(base.profile, SyncSettings::Profile{});
+    EXPECT_EQ(base.theme, SyncSettings::ThemePrefs{});
+    EXPECT_EQ(base.prefs, SyncSettings::Prefs{});
 }
 
 TEST_F(SyncSettingsTest, SnapshotFollowsTheStoredKeys)
@@ -53,6 +60,14 @@
         u"{\"aliases\":[\"Annina\",\"AR\"],\"avoid\":[],\"bio\":\"\",\"company\":\"\",\"name\":\"Anna / Rossi\",\"role\":\"PM\"}"_qs
             + kSep + u"{\"presetID\":\"mirtillo\",\"textSize\":2}"_qs + kSep + u"{\"aiProvider\":\"anthropic\"}"_qs);
 
+    const SyncSettings::Base base = SyncSettings::base(SyncSettings::snapshot());
+    EXPECT_EQ(base.profile, SyncSettings::readProfile());
+    EXPECT_EQ(base.theme, SyncSettings::readTheme());
+    EXPECT_EQ(base.prefs, SyncSettings::readPrefs());
+    // The stored empty list is still a list after the round trip.
+    ASSERT_TRUE(base.profile.has_value() && base.profile->avoid.has_value());
+    EXPECT_TRUE(base.profile->avoid->isEmpty());
+
     d.set(u"textSize"_qs, u"grande"_qs);
     EXPECT_FALSE(SyncSettings::readTheme().textSize) << "a stored value that is not a number";
     // A double with a whole value is accepted and read as 3.
@@ -74,6 +89,17 @@
     EXPECT_EQ(SyncSettings::decode<SyncSettings::ThemePrefs>(SyncSettings::encode(theme)), theme);
     const SyncSettings::Prefs prefs{.summaryDetail = u"sintetico"_qs};
     EXPECT_EQ(SyncSettings::decode<SyncSettings::Prefs>(SyncSettings::encode(prefs)), prefs);
+
+    // Joined, the three texts come apart into the same structures, even when a field contains
+    // the separator itself.
+    SyncSettings::Profile withSeparator = profile;
+    withSeparator.bio = u"Fa"_qs + kSep + u"cose"_qs;
+    const QString profileText = SyncSettings::encode(withSeparator);
+    EXPECT_FALSE(profileText.contains(kSep));
+    const SyncSettings::Base whole{.profile = withSeparator, .theme = theme, .prefs = prefs};
+    EXPECT_EQ(
+        SyncSettings::base(profileText + kSep + SyncSettings::encode(theme) + kSep + SyncSettings::encode(prefs)),
+        whole);
 }
 
 TEST_F(SyncSettingsTest, DecodeRefusesWhatIsNotTheStructure)
@@ -111,6 +137,42 @@
     }
 }
 
+TEST_F(SyncSettingsTest, ASpoiledPartLeavesTheOthersInTheBase)
+{
+    const QString profile = SyncSettings::encode(SyncSettings::Profile{.role = u"PM"_qs});
+    const QString theme = SyncSettings::encode(SyncSettings::ThemePrefs{.textSize = 1});
+    const QString prefs = SyncSettings::encode(SyncSettings::Prefs{.summaryDetail = u"sintetico"_qs});
+    // Every text but the empty one has both separators, so each part keeps its position.
+    const struct {
+        const char *what;
+        QString text;
+        bool profile;
+        bool theme;
+        bool prefs;
+    } cases[] = {
+        {"empty", QString(), false, false, false},
+        {"separators alone", QString(kSep) + kSep, false, false, false},
+        {"whole", profile + kSep + theme + kSep + prefs, true, true, true},
+        {"profile not JSON", u"{"_qs + kSep + theme + kSep + prefs, false, true, true},
+        {"profile without its keys", u"{}"_qs + kSep + theme + kSep + prefs, false, true, true},
+        {"theme empty", profile + kSep + kSep + prefs, true, false, true},
+        {"theme with a text size in text",
+            profile + kSep + u"{\"textSize\":\"2\"}"_qs + kSep + prefs,
+            true,
+            false,
+            true},
+        {"preferences empty", profile + kSep + theme + kSep, true, true, false},
+        {"preferences an array", profile + kSep + theme + kSep + u"[]"_qs, true, true, false},
+        {"preferences with a number", profile + kSep + theme + kSep + u"{\"summaryDetail\":1}"_qs, true, true, false},
+    };
+    for (const auto &c : cases) {
+        const SyncSettings::Base base = SyncSettings::base(c.text);
+        EXPECT_EQ(base.profile.has_value(), c.profile) << c.what;
+        EXPECT_EQ(base.theme.has_value(), c.theme) << c.what;
+        EXPECT_EQ(base.prefs.has_value(), c.prefs) << c.what;
+    }
+}
+
 TEST_F(SyncSettingsTest, TheRecordSnapshotMatchesTheLocalOne)
 {
     Defaults::shared().set(u"userName"_qs, u"Anna"_qs);
@@ -124,4 +186,9 @@
     record.remove(u"theme"_qs);
     record.setInt(u"prefs"_qs, 1);
     EXPECT_EQ(SyncBases::settingsSnapshot(record), record.string(u"profile"_qs).value() + kSep + kSep);
+    // Read as a base, the empty parts are none and the profile is still the local one.
+    const SyncSettings::Base base = SyncSettings::base(SyncBases::settingsSnapshot(record));
+    EXPECT_EQ(base.profile, SyncSettings::readProfile());
+    EXPECT_FALSE(base.theme.has_value());
+    EXPECT_FALSE(base.prefs.has_value());
 }
